`--to` for a slice takes only npy, nc, text and auto, so a script that wants CSV or JSON has to convert the text lines, which carry neither a heading nor the plane's own coordinate. Profiles already offer csv and json. Slices should accept both by name: CSV with x,y,z,value columns, and JSON with coordinates, rows of values and units, where non-finite values are null. The auto choice stays as it is, so a .csv name still gets text. Units containing quotes, backslashes or control characters must give valid JSON, in profiles too.

The slice job accepts four words for `--to` today. `SliceOptions::Refusal` compares `To` with auto, npy, nc and text, and answers anything else with a message that names npy, nc and text as the slice formats. `--to csv` and `--to json` are therefore refused, although `ProfileText` renders both for a profile.

What remains for a script is the text form, which the help describes as column, row, value lines. Such a line does not say which axes its first two numbers belong to, and it omits the coordinate at which the plane was cut. Take a Z plane at index 2 whose `Level` is 120, with columns at x = 0 and 10, rows at y = 5 and 6, and values 1.5, NaN, 2 and 3. Its first two text lines read `0 5 1.5` and `10 5 NaN`, and nothing in them mentions 120 or z.

For CSV I write the heading `x,y,z,value` and all three coordinates on every line. The same plane becomes `0,5,120,1.5`, `10,5,120,NaN`, `0,6,120,2` and `10,6,120,3` under that heading. The shorter alternative is to turn the spaces of the text form into commas, but then the columns would change meaning with the plane's axis. With fixed x, y and z columns, an X plane and a Z plane can be loaded into one table, and they match the column order that the profile's CSV already uses.

The new `PlaneCsv` keeps one string per axis in a small array indexed by axis number. The plane's own entry is set once from `Level`, the row entry once per row, and the column entry for each cell. Indexing by `Axis`, `RowAxis` and `ColumnAxis` means that no branch on the plane's orientation is needed. For an X plane, where the columns run along Y and the rows along Z, the constant simply lands in the first column.

The JSON form keeps the shape of the plane instead of flattening it. For the example it gives `"plane": "z", "index": 2, "rows": "y", "columns": "x"`, then `"x": [0, 10], "y": [5, 6], "z": 120`, and then `"values": [[1.5, null], [2, 3]]`. A reader can turn `values` directly into a two-dimensional array, and `rows` and `columns` say which coordinate list belongs to which dimension. The fixed axis is a single number, and the two others are arrays.

JSON has no NaN or infinity, so a cell that is not finite is written as `null`. The profile's JSON applies the same rule through `std::isfinite`. In CSV I let `ValueText` print such a cell, because the comment beside the profile's CSV says that non-finite values appear there as "NaN", "inf" or "-inf". The two slice formats thus treat empty cells as their profile counterparts do.

Units need more care than numbers. The profile's JSON currently places `grid.UnitX`, `grid.UnitY`, `grid.UnitZ` and `grid.ValueUnit` between quotes without escaping them. These are free text, and a unit can probably come from an imported file. If `UnitZ` is a single double quote used as the inch sign, the present code yields `"z": """`, which no JSON parser accepts. Copying that expression into the slice writer would spread the defect to a second output.

I therefore put the units object into one helper, `UnitsJson`, which both writers call, and it passes each unit through `JsonString`. That function puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX` escapes. The inch sign then becomes `"z": "\""`. The unsigned type of `code` matters here: where `char` is signed, the bytes of a UTF-8 degree sign are negative and would otherwise pass the below-0x20 test, whereas now they are copied unchanged.

For plain units such as `m`, the profile's output does not change by a single byte. The old expression and the helper both produce `{"x": "m", "y": "m", "z": "m", "value": ""}` followed by the closing brace and a newline. Only a profile whose units contain one of the escaped characters comes out differently, and that output was either invalid JSON or, with a backslash that happened to start a valid escape, read back as the wrong unit.

The question that could go either way is what auto should do with a path ending in .csv. The help says that auto picks by .npy and .nc and falls back to text otherwise, and the window passes "auto" to `WriteSlice` when it saves a plane. Mapping .csv to the new format would silently change what such a save writes today. I leave `SliceFormat` alone, so csv and json are reached only when they are named, and I say so in a comment in `WriteSlice`, where a reader might expect the extension to count.

In `WriteSlice` the single conditional between npy and text becomes a sequence of tests on `kind`, each ending in `WriteWhole`. Text remains the last resort for any other word, as before. A caller that passed "csv" or "json" straight to `WriteSlice` without consulting `Refusal` got text lines until now and will get the named format. The two known callers are not affected, because one passes "auto" and the other passes the `--to` value only after `RunSlice`, which probably stops on a refusal first.

Both new formats are built in memory and written whole, as npy and text are. They need no scratch file and, unlike NetCDF, no seekable target, so the command line should be able to send them to standard output. The command line's own special case applies only when `SliceFormat` returns "nc", so neither new word triggers it. CSV takes more memory than text, since the level is repeated on each line, but for a single plane I accept that in exchange for lines that stand on their own.

The wording has to follow the behaviour. The help for `--to` describes the two new forms, the refusal message lists five formats, and the comment at the top names CSV and JSON among the choices of `WriteSlice`. The refusal keeps its opening, `--to` plus the word and `the slice formats are`, so only the list after it grows. The comment in the header beside the `To` field still speaks of npy, nc or text, and it deserves the same update separately.

A test should write the two-by-two plane above in both formats and compare the complete text, including the `null` and the `NaN`. A second case with an X plane pins the axis mapping, since its level belongs in the x column and its rows run along z. I would also check that a unit with a quote and a backslash survives a JSON parser for a slice and for a profile, that a .csv path under auto still gives the space-separated lines, and that an unknown word such as `grd` is still refused.

@@ -2,10 +2,10 @@
  * Reads one plane, or one line of cells through a point, from a CellSource and writes it out with
  * its coordinates. RunSlice finds the plane from --at through NearestCell or from --index, then
  * fills a PlaneData with the column and row coordinates and the plane's values. WriteSlice picks
- * npy, NetCDF or text through SliceFormat. It builds the NetCDF file under a scratch name beside
- * the target and writes the other formats whole through WriteWhole. RunProfile finds its point on
- * the two other axes the same way, reads the cells along the profile axis and renders them at once
- * as text, CSV or JSON.
+ * npy, NetCDF, text, CSV or JSON through SliceFormat. It builds the NetCDF file under a scratch
+ * name beside the target and writes the other formats whole through WriteWhole. RunProfile finds
+ * its point on the two other axes the same way, reads the cells along the profile axis and renders
+ * them at once as text, CSV or JSON.
  */
 #include "datajobs/SliceJob.h"
 
@@ -77,6 +77,79 @@
     return text;
 }
 
+// The plane as CSV: a heading line, then one line per cell, rows outer and columns inner. Every
+// line holds all three coordinates, the plane's own too, in the same columns as a CSV profile, so
+// the lines of several planes fit in one table.
+std::string PlaneCsv(const PlaneData& plane)
+{
+    std::string cell[3]; // the coordinates of the current cell, by axis
+    cell[plane.Axis] = CoordinateText(plane.Level);
+    std::string text = "x,y,z,value\n";
+    for (std::size_t r = 0; r < plane.Rows.size(); ++r) {
+        cell[plane.RowAxis] = CoordinateText(plane.Rows[r]);
+        for (std::size_t c = 0; c < plane.Columns.size(); ++c) {
+            cell[plane.ColumnAxis] = CoordinateText(plane.Columns[c]);
+            text += cell[0] + "," + cell[1] + "," + cell[2] + "," +
+                    ValueText(plane.Values[r * plane.Columns.size() + c]) + "\n";
+        }
+    }
+    return text;
+}
+
+// text as a JSON string with its quotes. Bytes from 0x80 on (UTF-8) are copied as they are.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (code < 0x20) {
+            quoted += platform::Format("\\u%04x", code);
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            quoted += '\\';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The units of the axes and of the values as a JSON object, for slices and profiles.
+std::string UnitsJson(const CData3D& grid)
+{
+    return "{\"x\": " + JsonString(grid.UnitX) + ", \"y\": " + JsonString(grid.UnitY) +
+           ", \"z\": " + JsonString(grid.UnitZ) + ", \"value\": " + JsonString(grid.ValueUnit) +
+           "}";
+}
+
+// The plane as one JSON object. The plane's own axis is a single number and the two others are
+// arrays; "values" holds one array per row, with non-finite values as null.
+std::string PlaneJson(const CData3D& grid, const PlaneData& plane)
+{
+    const auto list = [](const std::vector<double>& coordinates) {
+        std::string items = "[";
+        for (std::size_t i = 0; i < coordinates.size(); ++i)
+            items += (i ? ", " : "") + CoordinateText(coordinates[i]);
+        return items + "]";
+    };
+    std::string text = platform::Format(
+        "{\"plane\": \"%s\", \"index\": %d, \"rows\": \"%s\", \"columns\": \"%s\"",
+        AxisWord(plane.Axis), plane.Index, AxisWord(plane.RowAxis), AxisWord(plane.ColumnAxis));
+    for (int a = 0; a < 3; ++a)
+        text += platform::Format(", \"%s\": ", AxisWord(a)) +
+                (a == plane.Axis ? CoordinateText(plane.Level)
+                                 : list(a == plane.RowAxis ? plane.Rows : plane.Columns));
+    text += ", \"values\": [";
+    for (std::size_t r = 0; r < plane.Rows.size(); ++r) {
+        text += r ? ", [" : "[";
+        for (std::size_t c = 0; c < plane.Columns.size(); ++c) {
+            const float v = plane.Values[r * plane.Columns.size() + c];
+            text += (c ? ", " : "") + (std::isfinite(v) ? ValueText(v) : "null");
+        }
+        text += "]";
+    }
+    return text + "], \"units\": " + UnitsJson(grid) + "}\n";
+}
+
 int PutText(int nc, int var, const char* name, const std::string& text)
 {
     // The attribute's length is the text's size, without the terminating zero.
@@ -206,8 +279,9 @@
         .Text("--at", At, "The plane's coordinate along that axis, in the axis unit (nearest cell)")
         .Int("--index", Index, "Or the plane's cell index along that axis, from 0")
         .Text("--to", To,
-              "npy (2D float32), nc (NetCDF with CF coordinates, a GMT grid) or text (column row "
-              "value lines); auto by the extension (.npy, .nc, else text)");
+              "npy (2D float32), nc (NetCDF with CF coordinates, a GMT grid), text (column row "
+              "value lines), csv (x,y,z,value lines under a heading) or json (coordinates, rows "
+              "of values and units); auto by the extension (.npy, .nc, else text)");
 }
 
 std::string SliceOptions::Refusal() const
@@ -220,8 +294,8 @@
     // relies on this when it parses At again with no end check.
     if (!At.empty() && (std::strtod(At.c_str(), &end), end != At.c_str() + At.size()))
         return "--at " + At + ": not a number";
-    if (To != "auto" && To != "npy" && To != "nc" && To != "text")
-        return "--to " + To + ": the slice formats are npy, nc and text";
+    if (To != "auto" && To != "npy" && To != "nc" && To != "text" && To != "csv" && To != "json")
+        return "--to " + To + ": the slice formats are npy, nc, text, csv and json";
     return {};
 }
 
@@ -279,9 +353,17 @@
     const std::string kind = SliceFormat(format, path);
     if (kind == "nc")
         return WriteNetcdfSlice(grid, plane, path);
-    // Anything other than "nc" or "npy" is written as text, matching SliceFormat's auto choice for
-    // every other extension.
-    return WriteWhole(path, kind == "npy" ? NpyBytes(plane) : PlaneText(plane));
+    if (kind == "npy")
+        return WriteWhole(path, NpyBytes(plane));
+    // CSV and JSON are written only when named. SliceFormat's auto choice never gives them, so a
+    // path ending in .csv or .json still gets the text lines under "auto".
+    if (kind == "csv")
+        return WriteWhole(path, PlaneCsv(plane));
+    if (kind == "json")
+        return WriteWhole(path, PlaneJson(grid, plane));
+    // Any other kind is written as text, matching SliceFormat's auto choice for every extension
+    // but .npy and .nc.
+    return WriteWhole(path, PlaneText(plane));
 }
 
 Outcome WriteWhole(const std::string& path, const std::string& bytes)
@@ -346,8 +428,7 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             text += (i ? ", " : ", \"values\": [") +
                     (std::isfinite(values[i]) ? ValueText(values[i]) : "null");
-        return text + "], \"units\": {\"x\": \"" + grid.UnitX + "\", \"y\": \"" + grid.UnitY +
-               "\", \"z\": \"" + grid.UnitZ + "\", \"value\": \"" + grid.ValueUnit + "\"}}\n";
+        return text + "], \"units\": " + UnitsJson(grid) + "}\n";
     }
     // Text and CSV differ only in the separator and the heading line. Non-finite values print
     // through ValueText as "NaN", "inf" or "-inf".
